When the tariff subsystem refuses a talk, the incoming blank breaks the connection, or declines to reconnect party B for a talk that is being resumed, without saying anything. The operator only sees the line drop and cannot tell a lack of money from a tariff error, so they redial blindly or give the subscriber a wrong explanation.

Please show the operator the reason in these cases whenever one is known. A broken talk must not run on while the message is displayed, and one connection attempt should not report the same lack of money twice.

The blank decides in three places that a talk may not go on because of tariffing. OnTalkStart and OnTalkContinue call BreakConnection when ok is false, and the resumed-talk part of CanConnectCall returns false when ok is false or when GetPermittedDuration() is not above 0. None of these places calls ShowHostMessage, so the operator sees the effect and not the cause. The cause is usually available at that moment, because SessionErrorText gives the host's text for the blank's current tariff error.

The resumed talk has two distinct failures that the present code folds into one expression, `ok && GetPermittedDuration() > 0`. Either StartService or UpdateService is refused, or both are accepted and the service then allows no more seconds. The first failure calls for the session's error text. The second is not an error of the subsystem at all, so an error text would probably be empty or unrelated there, and kUiTextNoMoneyForTalk is the right message. I therefore have to split that expression, while keeping its result exactly as it is.

Only this source file changes, so I cannot add a member to tIncomingMTF. Two free functions in the unnamed namespace are enough, since SessionErrorText, GetConnection and ShowHostMessage are all public. RefusalText works out the reason, and BreakTalk breaks the connection and reports that reason. OnTalkStart and OnTalkContinue currently repeat the same two-step lookup and break, so sharing BreakTalk also keeps the order of its steps in one place.

RefusalText asks for the session's text first, because it is the most specific answer. If that text is empty, it looks at the service, and when the service is active with fewer than 1 permitted second it returns the lack-of-money text. The IsActive check matters. A service that was opened but whose start was refused may simply hold an initial 0, and calling that a lack of money would be a false explanation. When neither source has anything to say the result is empty, and no message is sent, since an empty message would help nobody.

The order inside BreakTalk needs care. Showing the message first would be simpler, but the host may hold the request until the operator has read it, and an untariffed talk would run on during that time. So the connection is broken first. The reason, however, must be read before the break, because the host can deliver the end-of-talk events from inside BreakConnection, and the tariff requests made there may replace the current error. The sequence is therefore to read the reason, break the connection and then show the message.

BreakTalk returns at once when GetConnection gives null. Today nothing is broken in that case, and a message about a talk that was not cut off would only confuse the operator. The blank is used once more after BreakConnection, to show the message. Whoever dispatches the event probably holds the blank for the whole call, but that still has to be checked. The service pointer is used only before the break, so it raises no such question.

The resumed talk has a further trap. CreateServiceForCall reports a lack of money itself and still returns true, so CanConnectCall can go on to start the service after that message has been shown. If the started service then allows nothing either, an unconditional message would repeat the same sentence. I record in moneyReported whether GetPermittedDuration() is below 1 before StartService runs. This has to happen before the start, because an active service answers with its own remaining seconds afterwards. The question is the one CreateServiceForCall has just asked, and the tariff session keeps its last duration answer for repeated questions, so it should normally cost no further query.

moneyReported suppresses only the lack-of-money text. If the money was reported as short and UpdateService is then refused with a different error, the operator should still see that error, because it is new information. For that reason I compare the refusal with UiText(kUiTextNoMoneyForTalk) instead of skipping all messages once moneyReported is true. The comparison also covers the case where RefusalText itself falls back to the lack of money.

Take a resumed talk with FTalkDuration at 120, where money is available before the start, both service calls succeed and the service then permits 0 seconds. At present ok is true, `0 > 0` is false, and CanConnectCall returns false without a word. With the change, moneyReported is false, the refusal is the lack-of-money text, it is shown once, and the function still returns false. If the service permits 45 seconds instead, the result is true and no message is shown, as it is now.

Now take OnTalkContinue with an active service whose update is refused while the session's text is "Tariff is closed". Today the connection is broken and nothing else happens. With the change, the text is read, the connection is broken and "Tariff is closed" is shown. If the session's text is empty and the service has 0 permitted seconds, the lack-of-money text is shown instead. If the text is empty and 30 seconds remain, the connection is broken silently as before, because no reason is known.

I considered storing the reason in FLastError and calling ShowLastError. That field is shared with the order operations and is overwritten whenever a service is closed, which may well follow directly from the break. A direct host message does not depend on that timing, and CanConnectCall already calls ShowHostMessage for its refusal when party A is away. So FLastError stays out of this change.

A test should pin down the order for a refused OnTalkContinue, with the break request before the message and the text being the one valid before the break, even if the fake host changes the error during the break. It should also check that no message goes out without a connection or without a known reason. For CanConnectCall with a resumed talk, the useful cases are a refused update, an accepted update that leaves 0 seconds, and money that is short both before and after the start, which must produce a single lack-of-money message. The boolean result should be asserted in each of them, since it must not change.

@@ -1,6 +1,7 @@
 // The incoming blank's tariffing and call events: the tariff session opened
 // for queries or for charging, the tariff service of a call of party B from
-// its creation to its close, and what each call event does to them.
+// its creation to its close, and what each call event does to them. When the
+// tariffing refuses a talk, the operator is told the reason if one is known.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
     if (FindInCommaList(offered, item) >= 0) kept.push_back(std::move(item));
   }
   return JoinCommaList(kept);
+}
+
+// Why the tariffing of a talk was just refused: the session's error text or, when there is none,
+// the lack of money that an active service shows. Empty when neither gives a reason.
+std::string RefusalText(tIncomingMTF& blank, const tBlankTarService* service) {
+  std::string text = blank.SessionErrorText();
+  if (!text.empty()) return text;
+  // The seconds of a service that was never started say nothing about the money, so only an active
+  // one is looked at.
+  if (service != nullptr && service->IsActive() && service->GetPermittedSeconds() < 1) {
+    return UiText(kUiTextNoMoneyForTalk);
+  }
+  return std::string();
+}
+
+// Breaks the connection of a talk that could not be tariffed and tells the operator why. Without a
+// connection nothing is broken and nothing is told.
+void BreakTalk(tIncomingMTF& blank, const tBlankTarService* service) {
+  ConnRef connection = blank.GetConnection();
+  if (connection == nullptr) return;
+  // The reason is read before the break, since the events the break causes may replace the tariff
+  // error. It is shown after the break, so that the talk does not run on behind the message.
+  const std::string reason = RefusalText(blank, service);
+  connection->BreakConnection();
+  if (!reason.empty()) blank.ShowHostMessage(reason);
 }
 
 int32_t ListAvailable(const tServiceList& available, std::vector<std::string>* list, uint16_t first,
@@ -453,13 +479,28 @@
   }
   std::string services = GetAllServices();
   const std::shared_ptr<tBlankTarService> service = FTarService;
+  // CreateServiceForCall has already reported a lack of money found before the start. It is asked
+  // here because a started service answers with its own seconds.
+  const bool moneyReported = GetPermittedDuration() < 1;
   // A talk that already has seconds is being resumed: the new service is started at once, at the
   // talk's first start time if known, and told the duration so far.
   bool ok = service != nullptr &&
             service->StartService(call->GetChannel(), 0, t, TariffNumberOf(GetCalledNumber()),
                                   services, true) &&
             service->UpdateService(FTalkDuration, true, services, 0, false);
-  return ok && GetPermittedDuration() > 0;
+  std::string refusal;
+  if (!ok) {
+    refusal = RefusalText(*this, service.get());
+  } else if (GetPermittedDuration() < 1) {
+    refusal = UiText(kUiTextNoMoneyForTalk);
+  } else {
+    return true;
+  }
+  // The lack of money is not reported twice for one attempt; any other reason is new to the
+  // operator and is shown even then.
+  const bool repeated = moneyReported && refusal == UiText(kUiTextNoMoneyForTalk);
+  if (!refusal.empty() && !repeated) ShowHostMessage(refusal);
+  return false;
 }
 
 void tIncomingMTF::OnDialStart() {
@@ -517,22 +558,18 @@
       if (FTalkTime == 0) FTalkTime = FTarStartTime;
     }
   }
-  // A talk that could not be tariffed is cut off at once; a missing service ends here too, because
-  // ok is still false.
-  if (!ok) {
-    if (ConnRef connection = GetConnection()) connection->BreakConnection();
-  }
+  // A talk that could not be tariffed is cut off at once and the operator is told why; a missing
+  // service ends here too, because ok is still false.
+  if (!ok) BreakTalk(*this, service.get());
 }
 
 void tIncomingMTF::OnTalkContinue(uint8_t) {
   const std::shared_ptr<tBlankTarService> service = FTarService;
   // Each continuation needs an accepted update. If the service is gone or the update fails, the
-  // connection is broken.
+  // connection is broken and the operator is told why.
   bool ok =
       service != nullptr && service->UpdateService(FTalkDuration, false, GetAllServices(), 0, true);
-  if (!ok) {
-    if (ConnRef connection = GetConnection()) connection->BreakConnection();
-  }
+  if (!ok) BreakTalk(*this, service.get());
 }
 
 void tIncomingMTF::OnTalkEnd(int32_t, uint8_t) {
